When the set-up of a look-up, rollout or history benchmark fails, the program aborts without a word. A manifest or history file that cannot be written, a store that does not open and a rollout that is refused all look the same, and the reason the failing step gave is lost. The rollout set-up also uses the windows slot's release without checking that it was found. Such a failure should say on standard error which step failed, on what, where in the source, and why when a reason is known. The program should still abort, and successful runs should stay as they are.

The set-up code of three benchmark bodies checks its steps with the pattern `if (!step) std::abort();`. `lookUp` does it after writing the manifest and after opening the store. `lookUpRollout` does it for the same two steps and for staging the rollout. `BM_HistoryOfASlot` does it for the manifest, the history file and the opening. That makes eight checks, and each one ends in the same bare `SIGABRT`.

The cause is that each result is tested and then thrown away. `Store::open` documents that it gives the read error, or a text starting with "invalid manifest json: ", so the explanation exists at the moment of the abort. `writeFileAtomic` and `applyNow` probably return results of the same kind, since they are tested the same way. Finding the failed step today means running the program under a debugger or reading a core file, which is a lot of work for something like a full `/tmp`.

`lookUpRollout` has a further weak spot. It dereferences what `store::releaseOf` returns without looking at it. `Snapshot::latest` can find no release for a slot, and `releaseOf` then probably returns something empty. If the generated manifest ever stopped filling bench-0's windows slot, the set-up would copy from nothing instead of stopping. That lookup is as much a precondition as the other steps, so it gets the same check.

I put the check into one function template, `mustSucceed`, which takes the result, a phrase for the step and a `std::source_location` that defaults to the caller's position. On success it returns at once. On failure it prints one line to `stderr` and calls `std::abort()`. I keep the abort because a benchmark on a half-built fixture would measure something else, and because a script that watches the exit status should see what it sees now. `stderr` is the right stream, because the figures normally go to standard output and `stderr` is unbuffered, so the line is out before the abort.

The alternative is the benchmark library's `state.SkipWithError`. It does not fit here, because much of this set-up runs inside lambdas that initialise function-level statics. Those lambdas capture nothing and must return a usable path or store, and several benchmarks then share the value. Skipping one benchmark would leave a broken static for the next, so stopping the program is the honest outcome.

The reason is read by a small helper, `reasonOf`. It uses `if constexpr` with a `requires` expression to take `result.error().message` when the type has one, and otherwise returns an empty string. This lets the same check accept an expected-like result, a plain `bool`, or a pointer or optional such as `releaseOf` probably returns. For the last group the line simply ends after the step, with no invented reason.

All three set-ups write the same manifest, `bench::makeManifest(1'000, 1)`, indented, to a file in their temporary folder. I gather that into `writeManifestFile`, so the step's wording exists once. It needs its own defaulted `std::source_location` parameter, which it hands on to `mustSucceed`. Without it, every manifest failure would point at the line inside the helper and not at the benchmark's set-up. That matters because `lookUp` and `BM_HistoryOfASlot` use the same folder prefix, "micro-bench", so the path alone does not tell them apart.

Take a full `/tmp` while `lookUp` prepares its fixture. Under the present lines `writeFileAtomic` fails, the condition is true, and the process dies with no text from this program. Under the new lines it prints the source file and line, then "cannot write the manifest file " with the path ending in `/manifest.json`, then a colon and the error's message if there is one, and then aborts. As a second example, a refused `store::Stage` is silent today. It will give "cannot stage the rollout of bench-0's windows slot" followed by the refusal's message, if the result carries one.

On the successful path the same steps run in the same order with the same arguments. The added work is a test and a few short strings, all of it before any timed loop in these functions, so the figures should not move. The release found for the rollout is now held in a local and copied into `req.Release`. If `releaseOf` returns a pointer into the snapshot, the store still holds that snapshot as its current one until the stage is applied, so the pointer stays valid for the copy.

The change needs `<cstdio>` for `std::fprintf` and `<source_location>`. There is no natural unit test for a program that aborts. A manual check could make the temporary folder unwritable after it is created, or pass a broken history line, and confirm that the message names the benchmark's own line and the right file. It should also confirm that an ordinary run of the look-up, rollout and history benchmarks completes and prints none of these messages.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "api/entity_tag.h"
@@ -35,6 +37,34 @@
 
 namespace {
 
+// The reason a failed step gives, as ": <message>"; "" for a result that carries none.
+template <class R>
+std::string reasonOf(const R& result) {
+  if constexpr (requires { std::string(result.error().message); })
+    return ": " + std::string(result.error().message);
+  else
+    return "";
+}
+
+// Ends the program when a step of a benchmark's set-up failed, as its figures would be of
+// something else. Standard error gets the caller's place, the step ("write ...") and the
+// reason.
+template <class R>
+void mustSucceed(const R& result, const std::string& step,
+                 std::source_location at = std::source_location::current()) {
+  if (result) return;
+  std::fprintf(stderr, "%s:%u: cannot %s%s\n", at.file_name(), static_cast<unsigned>(at.line()),
+               step.c_str(), reasonOf(result).c_str());
+  std::abort();
+}
+
+// Writes the manifest that the handler benchmarks serve; a failure names the caller's place.
+void writeManifestFile(const std::string& file,
+                       std::source_location at = std::source_location::current()) {
+  mustSucceed(store::writeFileAtomic(file, store::toJSON(bench::makeManifest(1'000, 1), true)),
+              "write the manifest file " + file, at);
+}
+
 // The manifest of a 10,000-release store (about 15 MB indented), built once.
 const store::MultiManifest& bigManifest() {
   static const store::MultiManifest m = bench::makeManifest(10'000, 1);
@@ -205,12 +235,11 @@
   static const support::TempDir dir("micro-bench");
   static const std::string path = [] {
     std::string file = dir / "manifest.json";
-    if (!store::writeFileAtomic(file, store::toJSON(bench::makeManifest(1'000, 1), true)))
-      std::abort();
+    writeManifestFile(file);
     return file;
   }();
   static store::Store st(path, "", "");
-  if (!st.open()) std::abort();
+  mustSucceed(st.open(), "open the store on " + path);
   const api::Server server(
       st, "",
       signer != nullptr ? std::shared_ptr<const sign::Signer>(signer, [](auto*) {}) : nullptr);
@@ -268,17 +297,19 @@
   static const support::TempDir dir("micro-bench-rollout");
   static const std::unique_ptr<store::Store> st = [] {
     const std::string file = dir / "manifest.json";
-    if (!store::writeFileAtomic(file, store::toJSON(bench::makeManifest(1'000, 1), true)))
-      std::abort();
+    writeManifestFile(file);
     auto opened = std::make_unique<store::Store>(
         store::fileBackend(file, false, &json::Instant::nowUTC, true), "", "");
-    if (!opened->open()) std::abort();
+    mustSucceed(opened->open(), "open the store on " + file);
     store::PublishRequest req{"bench-0", "12.x", "stable", "amd64", "64", "windows", {}};
-    req.Release = *store::releaseOf(
+    const auto released = store::releaseOf(
         opened->snapshot()->latest("bench-0", "12.x", "stable", "amd64", "64", "windows"));
+    mustSucceed(released, "find the release of bench-0's windows slot in " + file);
+    req.Release = *released;
     req.Release.Version = "99.0.0";
-    if (!support::applyNow(*opened, store::Stage{req, {5000, {}}, store::newRolloutId(), "bench"}))
-      std::abort();
+    mustSucceed(
+        support::applyNow(*opened, store::Stage{req, {5000, {}}, store::newRolloutId(), "bench"}),
+        "stage the rollout of bench-0's windows slot");
     return opened;
   }();
   api::Server server(*st, "");
@@ -537,17 +568,17 @@
 void BM_HistoryOfASlot(benchmark::State& state) {
   const support::TempDir dir("micro-bench");
   const std::string file = dir / "manifest.json";
-  if (!store::writeFileAtomic(file, store::toJSON(bench::makeManifest(1'000, 1), true)))
-    std::abort();
+  writeManifestFile(file);
   std::string lines;
   for (const store::EntryPtr& e : historyOf(state.range(0), state.range(0) + 1)->since(0)) {
     json::Writer w(lines, false);
     store::write(w, *e);
     lines += '\n';
   }
-  if (!store::writeFileAtomic(file + ".history.jsonl", lines)) std::abort();
+  const std::string historyFile = file + ".history.jsonl";
+  mustSucceed(store::writeFileAtomic(historyFile, lines), "write the history file " + historyFile);
   store::Store st(store::fileBackend(file, false, &json::Instant::nowUTC, false, 100), "", "");
-  if (!st.open()) std::abort();
+  mustSucceed(st.open(), "open the store with its history on " + file);
   const api::Server server(st, "", nullptr);
   const http::Router router = server.routes();
   http::Request r = getOf("/v1/history",
